The kind tests for polygons leave parts of the documented conversion unpinned. Holes are checked only in land (0) and water (8), not in land in a lake (4) or in area kinds that are not drawn. The water check also reads the second segment without first making sure it exists. Largest-first order is not checked for polygons in separate features of one collection, nor is it checked that this order stops at the end of an input. Please cover these cases. Wrong kinds or order would paint lakes over islands, or land over lakes.

The contract of ConvertGeoJson has more rules for areas than the tests hold it to. A hole is written as water (8) in land (0 and 4), as land in a lake (4) in water, and with the polygon's own kind in any other area kind. Within one input, polygons are written largest first, each followed by its holes. The present checks confirm the hole kind for polygon kinds 0 and 8, which leaves kind 4 and the "any other" clause open.

This gap matters because a plausible mistake would pass. Suppose the converter wrote 8 for a hole in every kind except 8. A kind 0 polygon would still give 0 then 8, and a kind 8 polygon would still give 8 then 4, so the present checks would be satisfied. A kind 2 polygon would give 2 then 8 where the contract says 2 then 2. With kinds 4, 8, 2 and 6 all run through the same polygon, that mistake fails on 2 and 6, and a converter that forgets that 4 is also land fails on 4.

The kind 8 check has a second weakness: it indexes Segments[1] directly on the result of Convert, with no size check before it. If the hole were ever lost, the vector would hold one segment and the read would be out of bounds, so the test could crash or compare garbage. I prefer to compare the whole sequence of kinds. A lost hole then shows up as {8} against the expected {8, 4}, which is an ordinary failure that also says what went wrong.

That comparison needs a small helper, Kinds, which follows the same idea as the existing function that flattens points. It returns int values because uint8_t is normally a character type, and a vector of those prints poorly when an expectation fails. It takes the vector of segments, not the Converted struct, so it also serves a test that calls ConvertGeoJson several times on one vector. I could write a size assertion and one expectation per index instead, but for order the sequence itself is the thing being tested.

For largest-first order, the contract speaks of one input, and a FeatureCollection is one input. A converter that sorted only within each feature would break it whenever an island and the continent around it are separate features. My example puts a small island starting at 3 degrees in the first feature, and a 10 degree square with a lake in the second. The expected kinds are {0, 8, 0}, and the last segment starts at longitude 180, which is 3 degrees in minutes. Sorting per feature would give {0, 0, 8} and paint the lake over the island.

The opposite boundary deserves a case too. The test that appends several inputs checks that the kinds come out as 0, 1 and 5, but its line kinds say nothing about sorting areas by size. I convert a small land triangle first and then a larger water square into the same vector. The expected kinds are {0, 8}. A converter that re-sorted the whole vector on each call would give {8, 0}, and this case catches that.

Kinds 2 and 6 deserve a second look, since neither belongs to TBoundaryKind. They have the line bit clear, so they count as area kinds, and the boundary list keeps such kinds even though they are not drawn. The documented reasons for an ImportError do not include an unfamiliar kind code, so conversion should accept them. Because four kinds share one expectation, I add the kind to the failure message, which keeps a failure readable even if the result is empty.

I leave out holes in polygons given a line kind. The contract says that such areas become their outlines, but it does not spell out what happens to a hole, so an expectation there would rest on a guess. The kind 0 hole check keeps its assertions, and its comment loses the sentence that points to the kind 8 check, because that check moves into the new test. No converter behaviour has to change for any of this.

@@ -33,6 +33,13 @@
     std::vector<std::pair<int, int>> points;
     for (const BoundaryPoint& p : segment.Points) points.emplace_back(p.Longitude, p.Latitude);
     return points;
+}
+
+// The kind codes in output order, as int so that a failed comparison prints them as numbers.
+std::vector<int> Kinds(const std::vector<BoundarySegment>& segments) {
+    std::vector<int> kinds;
+    for (const BoundarySegment& segment : segments) kinds.push_back(segment.Kind);
+    return kinds;
 }
 
 // This returns "" only when conversion succeeds; any exception other than ImportError still
@@ -194,15 +201,20 @@
                                 0);
     ASSERT_EQ(result.Segments.size(), 2u);
     EXPECT_EQ(result.Segments[0].Kind, 0);
-    // A hole in a kind 0 polygon comes out as kind 8 right after its outer ring. The next case
-    // shows that a hole in kind 8 comes out as kind 4.
+    // A hole in a kind 0 polygon comes out as kind 8 right after its outer ring.
     EXPECT_EQ(result.Segments[1].Kind, 8);
-    EXPECT_EQ(Convert(R"({"type":"Polygon","coordinates":[
-        [[0,0],[10,0],[10,10],[0,0]], [[2,1],[4,1],[4,3],[2,1]]]})",
-                      8)
-                  .Segments[1]
-                  .Kind,
-              4);
+}
+
+TEST(ImportKinds, TheKindOfAHoleFollowsFromItsPolygon) {
+    // Land in a lake (4) is land too, so its hole is water (8); a hole in water is land in a lake.
+    // Any other area kind, such as 2 or 6, is kept for the hole.
+    const std::vector<std::pair<uint8_t, int>> holeKinds = {{4, 8}, {8, 4}, {2, 2}, {6, 6}};
+    for (const auto& [kind, holeKind] : holeKinds) {
+        const auto result = Convert(R"({"type":"Polygon","coordinates":[
+            [[0,0],[10,0],[10,10],[0,0]], [[2,1],[4,1],[4,3],[2,1]]]})",
+                                    kind);
+        EXPECT_EQ(Kinds(result.Segments), (std::vector<int>{kind, holeKind})) << "polygon kind " << int{kind};
+    }
 }
 
 TEST(ImportKinds, LargerPolygonsComeFirstSoIslandsInLakesStayVisible) {
@@ -218,6 +230,17 @@
     EXPECT_EQ(result.Segments[0].Points.size(), 4u);
     EXPECT_EQ(result.Segments[1].Kind, 8);
     EXPECT_EQ(result.Segments[2].Kind, 0);
+    EXPECT_EQ(result.Segments[2].Points[0].Longitude, 180);
+}
+
+TEST(ImportKinds, LargerPolygonsComeFirstAcrossTheFeaturesOfACollection) {
+    // The island and the continent around its lake are separate features of one input.
+    const auto result = Convert(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[3,3],[3.5,3],[3.5,3.5],[3,3]]]}},
+        {"type":"Feature","geometry":{"type":"Polygon","coordinates":[
+            [[0,0],[10,0],[10,10],[0,10],[0,0]], [[2,2],[5,2],[5,5],[2,5],[2,2]]]}}]})",
+                                0);
+    ASSERT_EQ(Kinds(result.Segments), (std::vector<int>{0, 8, 0}));
     EXPECT_EQ(result.Segments[2].Points[0].Longitude, 180);
 }
 
@@ -245,5 +268,15 @@
     EXPECT_EQ(segments[2].Kind, 5);
 }
 
+TEST(ImportKinds, ALargerPolygonInALaterInputStaysBehindTheEarlierInput) {
+    // Sorting by size ends with the input: the large water square must not move before the land.
+    std::vector<BoundarySegment> segments;
+    ConvertGeoJson(json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})"), 0, "land.json",
+                   segments, nullptr);
+    ConvertGeoJson(json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]})"), 8,
+                   "lakes.json", segments, nullptr);
+    EXPECT_EQ(Kinds(segments), (std::vector<int>{0, 8}));
+}
+
 }  // namespace
 }  // namespace gridloom::import
